When a connection goes wrong while the ping benchmark is under load, the outcome is misleading. A corrupt compressed response kills the whole process and loses the remaining cases. A response stream with an impossible integer or message length leaves its connection waiting, so the server only looks slow. Failed sends and failed epoll set-up are ignored at the point where they happen. Such a failure should stop the load and mark that case as skipped, with the actual reason in the message, so that nobody reads a broken run as a measurement.

The load runs in worker threads, and each one drives its share of the connections through epoll until the measured window closes. The only failure this loop knows about is `OnReadable` returning false, which sets `broken` and later becomes the fixed text "a connection broke during the load". Everything else that can go wrong under load either takes a different route out or has no route at all. Those other routes are the problem.

The most severe one is an exception. `OnReadable` calls `Inflate`, which throws `std::runtime_error` when zlib returns anything other than `Z_OK` or `Z_BUF_ERROR`. The lambda given to `workers.emplace_back` has no handler, so the exception leaves a `std::thread` and the runtime calls `std::terminate`. One corrupt response on one connection therefore ends the process, and the cases still to come are lost with it.

The quieter failure is in the framing. `ReadUint` returns false both when the integer is not all there yet and when its count byte asks for more than eight bytes, which no further input can repair. `OnReadable` treats false as a request for more bytes: it sets `p` back to `msg` and leaves the loop. With a bad count byte the same thing happens on every later read, so the connection never releases another slot, although nothing reports an error.

Take an uncompressed connection whose next unread byte is 0x80. `ReadUint` computes `n` as 256 minus 128, which is 128, and returns false because 128 is greater than 8. The message stays in the buffer and is tried again in vain whenever more data comes in. If this is the only connection and it happens before the window opens, the case records no samples and still looks like a completed run. With the change, the same byte throws "bad integer in a response" on the first attempt.

A length can also be well formed and still absurd. The bytes FC 40 00 00 00 give `n` equal to 4 and a length of 0x40000000, which is 1 GiB. Today the comparison with `end - p` says the body is incomplete, so the connection waits for a gigabyte that will not come. I compare the length with `gob::kDefaultMaxMessageSize`, which is 64 MiB, and throw when it is larger. That constant is the gob library's own default bound, so I do not have to invent a second limit for the benchmark.

This check cannot catch every wrong length. A damaged length that stays below the bound still looks like a message whose body is on its way, and the framing alone gives no means to tell the two apart. I accept that, because a tighter limit would be a guess about what a server may legitimately send. The two conditions I reject are the ones that are certainly wrong, whatever bytes come next.

`WritePending` has a similar blind spot. After `EINTR` it breaks on any negative result of `send`, so `EAGAIN`, which is normal on a non-blocking socket, and `ECONNRESET`, which is final, are handled alike. The unsent bytes stay pending, and the failure only comes out if a later epoll event happens to lead to a failing `recv`. By then the original `errno` is gone. I keep the break for `EAGAIN` and `EWOULDBLOCK` and throw with the `strerror` text for the rest.

For `recv` I separate the two meanings of `n <= 0`. A negative result that is neither an interruption nor an empty socket is an error with an `errno` worth reporting, so it throws. Zero means that the server closed the connection, and `OnReadable` keeps returning false for that. The worker turns that false into an exception with its own text, so both outcomes end up in the same handler. The comment above the function has to change too, because false no longer covers every kind of break.

I considered going the other way and giving every function in the path a status to return. `ReadUint` would then need three outcomes, and the chained condition that reads the type id, the delta and the request number would have to be taken apart. The code already throws `std::runtime_error` for failures of `send` and zlib, so exceptions fit its style. What is missing is a place that catches them, and that place is the thread body.

So the whole worker body goes inside a `try`, and the handler records the failure. `broken.exchange(true)` returns the previous value, so only the first failing thread sees false and writes `failure`. No mutex is needed: there is a single writer, and the main thread reads the string only after it has joined all workers. The other threads look at `broken` in their loop condition, so they stop after at most one `epoll_wait` timeout of 100 ms plus the events already in hand.

The epoll set-up belongs in the same scope. If `epoll_create1` fails today, `ep` is -1, every `epoll_wait` fails at once, and the thread spins until the window ends without handling a single response. A failed `epoll_ctl` similarly leaves one connection that is sent its requests but is never read. Both now throw with the name of the call and the error text. The descriptor is declared before the `try`, so that it can be closed on both paths, and only if it was opened.

In `Inflate` I also split one case off. `Z_STREAM_END` means that the server finished its deflate stream properly, which is not corruption, yet the present text calls it a corrupt response. It remains an error, since no more responses can follow in that stream, but it gets its own wording. For the other codes I append zlib's `zError` text, so `Z_DATA_ERROR`, for instance, is reported as a data error. As the reason now reaches the person reading the results, it should be the right one.

The visible outcome changes in one place for a failed run: the skip message becomes "the load failed: " followed by the recorded reason. I drop the old wording because an epoll failure is not a broken connection. If a script matches the old sentence it would need to follow, and that still has to be checked. A healthy run takes the same path through the sockets as before, with just two extra comparisons for each message, which is negligible next to the system calls.

A test would want a small fake server that answers the initial check correctly and then misbehaves. Sending 0x80 in place of a length, sending the 1 GiB length, sending garbage on a compressed connection, and closing the socket should each give a skipped case with the matching reason, and the next case should still run. It should also split a valid multi-byte integer across two writes, because that has to remain a wait for more input and must not become an error.

@@ -108,7 +108,7 @@
 }
 
 // Reads one gob unsigned integer at p, or returns false when [p, end) ends
-// first.
+// first. Throws when the bytes at p cannot become one, whatever follows.
 bool ReadUint(const unsigned char*& p, const unsigned char* end, uint64_t& v) {
   if (p >= end) return false;
   if (*p < 0x80) {
@@ -116,7 +116,8 @@
     return true;
   }
   size_t n = static_cast<size_t>(256 - *p);
-  if (n > 8 || static_cast<size_t>(end - p) < n + 1) return false;
+  if (n > 8) throw std::runtime_error("bad integer in a response");
+  if (static_cast<size_t>(end - p) < n + 1) return false;
   v = 0;
   for (size_t i = 1; i <= n; ++i) v = v << 8 | p[i];
   p += n + 1;
@@ -230,7 +231,8 @@
 
   // Reads what is there, records the latency of every response that ends
   // inside [from, to) into samples, and sends the released slots again.
-  // False when the connection broke.
+  // False when the server closed the connection; throws when the connection
+  // failed or the stream cannot be a server's responses.
   bool OnReadable(int64_t from, int64_t to, std::vector<int64_t>& samples) {
     const RequestStream& rs = Requests();
     char buf[kReadChunk];
@@ -239,7 +241,8 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return false;
+      if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+      if (n == 0) return false;
       Inflate(buf, static_cast<size_t>(n), in_);
       any = true;
       if (static_cast<size_t>(n) < sizeof buf) break;
@@ -252,7 +255,12 @@
     for (;;) {
       const unsigned char* msg = p;
       uint64_t len = 0;
-      if (!ReadUint(p, end, len) || static_cast<uint64_t>(end - p) < len) {
+      const bool sized = ReadUint(p, end, len);
+      // Waiting for the rest of such a message would only look like a slow
+      // server.
+      if (sized && len > gob::kDefaultMaxMessageSize)
+        throw std::runtime_error("impossible message length in a response");
+      if (!sized || static_cast<uint64_t>(end - p) < len) {
         p = msg;
         break;
       }
@@ -328,7 +336,9 @@
       inf_.avail_out = static_cast<uInt>(kReadChunk);
       int rc = inflate(&inf_, Z_SYNC_FLUSH);
       out.resize(out.size() - inf_.avail_out);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("corrupt compressed response");
+      if (rc == Z_STREAM_END) throw std::runtime_error("server ended its compressed stream");
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        throw std::runtime_error(std::string("corrupt compressed response: ") + zError(rc));
     } while (inf_.avail_in > 0 || inf_.avail_out == 0);
   }
 
@@ -343,7 +353,8 @@
       ssize_t n =
           ::send(fd_, wire_out_.data() + wire_pos_, wire_out_.size() - wire_pos_, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
       wire_pos_ += static_cast<size_t>(n);
     }
     if (wire_pos_ == wire_out_.size()) {
@@ -405,41 +416,54 @@
   const int64_t to = Nanos(warm + std::chrono::seconds(seconds));
   std::vector<std::vector<int64_t>> samples(static_cast<size_t>(threads));
   std::atomic<bool> broken{false};
+  // Why the load failed: written only by the thread that first sets broken,
+  // read once all threads are joined.
+  std::string failure;
   std::vector<std::thread> workers;
   const double cpu_before = pid.empty() ? -1 : CpuSeconds(pid);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<int64_t>& mine = samples[static_cast<size_t>(t)];
-      mine.reserve(4u << 20);
-      int ep = epoll_create1(0);
-      std::vector<LoadConn*> owned;
-      for (size_t i = static_cast<size_t>(t); i < pool.size(); i += static_cast<size_t>(threads)) {
-        LoadConn* c = pool[i].get();
-        owned.push_back(c);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
-        ev.data.ptr = c;
-        epoll_ctl(ep, EPOLL_CTL_ADD, c->fd(), &ev);
+      int ep = -1;
+      // An exception that left the thread would end the whole process.
+      try {
+        mine.reserve(4u << 20);
+        ep = epoll_create1(0);
+        if (ep < 0)
+          throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+        std::vector<LoadConn*> owned;
+        for (size_t i = static_cast<size_t>(t); i < pool.size();
+             i += static_cast<size_t>(threads)) {
+          LoadConn* c = pool[i].get();
+          owned.push_back(c);
+          epoll_event ev{};
+          ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
+          ev.data.ptr = c;
+          if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd(), &ev) != 0)
+            throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+        }
+        for (LoadConn* c : owned) c->Start(Nanos(Clock::now()));
+        epoll_event events[64];
+        while (Nanos(Clock::now()) < to && !broken) {
+          int n = epoll_wait(ep, events, 64, 100);
+          for (int i = 0; i < n; ++i) {
+            auto* c = static_cast<LoadConn*>(events[i].data.ptr);
+            if (events[i].events & EPOLLOUT) c->OnWritable();
+            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
+                !c->OnReadable(from, to, mine))
+              throw std::runtime_error("server closed a connection");
+          }
+        }
+      } catch (const std::exception& err) {
+        if (!broken.exchange(true)) failure = err.what();
       }
-      for (LoadConn* c : owned) c->Start(Nanos(Clock::now()));
-      epoll_event events[64];
-      while (Nanos(Clock::now()) < to && !broken) {
-        int n = epoll_wait(ep, events, 64, 100);
-        for (int i = 0; i < n; ++i) {
-          auto* c = static_cast<LoadConn*>(events[i].data.ptr);
-          if (events[i].events & EPOLLOUT) c->OnWritable();
-          if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
-              !c->OnReadable(from, to, mine))
-            broken = true;
-        }
-      }
-      ::close(ep);
+      if (ep >= 0) ::close(ep);
     });
   }
   for (auto& w : workers) w.join();
   const double cpu_after = pid.empty() ? -1 : CpuSeconds(pid);
   if (broken) {
-    state.SkipWithError("a connection broke during the load");
+    state.SkipWithError(("the load failed: " + failure).c_str());
     return;
   }
   std::vector<int64_t> all;
